Life-cycle handlers may change the tree while a node walks or detaches its children, and Node does not always cope. If a child's onExit() removes a sibling, the wrong child can be taken off the list. If a child's onEnter() removes its parent from the scene, later siblings are still entered. A cleanup() override or a destructor that removes a sibling disturbs the running loop. Removal should take out the child that was asked for, and nodes that have left should get no stray enter or exit calls. Calls whose handlers leave the tree alone should behave as before.

Node calls virtual handlers while it is in the middle of working on m_children. Those handlers are game code, and it is ordinary for one of them to remove a sibling, remove its own node or take down a whole panel. The four life-cycle walks already expect part of this, because they iterate over a snapshot of RefPtr<Node> and test m_parent. detachChild(), insertChild(), cleanup() and the destructor take no such care, and the walks themselves miss one case.

The worst fault is in detachChild(). It receives an index, reads the child, runs onExitTransitionDidStart(), onExit() and possibly cleanup(), and only then erases at m_children.begin() plus that same index. The index is correct on entry, but any of those three calls can shift the list before the erase.

Take children a, b and c, and a removeChild() call for b, so the index is 1. Suppose b's onExit() removes a. The nested call leaves the list as b, c. Back in the outer call, b loses its parent pointer, the erase at index 1 takes out c, and b is released. The list now holds a pointer to b, which may be dead, while c still names this node as its parent but is no longer in its list. If c is the child being removed, with index 2, the list has only two elements left and the erase is applied to the end iterator, which is undefined behaviour.

With the new lines, the position is looked up by pointer just before the erase. In the first example b is found at position 0, the erase takes out b, and the list is left with c alone. In the second example c is found at position 1 and b remains.

The child can also be detached by a nested call. If b's override calls Node::onExit() and then removeFromParent(), the nested call detaches and releases b, and the outer call then goes on to use b, which may be destroyed, and to erase whatever now stands at its index. So detachChild() needs to hold the child in a RefPtr<Node> for its whole duration, and to return once child->m_parent is no longer this. In that case the nested call has already done the work, including its own choice about clean-up.

That parent test serves a second purpose. A handler may remove this node itself from its parent, and that may destroy it. The destructor clears the parent pointer of each child, so a held child whose m_parent still equals this proves that this is alive. Testing the child first means that detachChild() does not read m_children of a dead node.

The obvious alternative is to have the node retain itself during these operations. I reject it because a subclass destructor may well call removeAllChildren() or cleanup(). A retain and release pair on an object whose count has already reached zero would probably start a second destruction. Holding only the children avoids that risk and gives enough information through m_parent. Deferring all removals to the end of the frame would also work, but it would change what getChildren() returns right after a removal, and callers may rely on that.

insertChild() has a smaller version of the same problem. Under a running parent it calls onEnter() and then onEnterTransitionDidFinish() without looking in between. A popup that decides in onEnter() that it is not needed and removes itself is exited, and then still receives onEnterTransitionDidFinish(), possibly after its last reference has gone. The child has to be held across both calls, and the second call should happen only if the child still belongs to this node and this node is still running. I test the parent's m_running and not the child's, so an override that forgets to call Node::onEnter() still gets its second call as it does today.

The walks miss the case where the walking node itself changes state. Suppose a running scene enters a panel with children a and b, and a's onEnter() removes the panel. The panel's m_running becomes false, but the loop carries on: b->m_parent is still the panel and b->m_running is false, so b is entered under a panel that has left the scene. With the new lines the panel was running when the walk began and is not running when b's turn comes, so b is skipped. onEnterTransitionDidFinish() has the same weakness, since it looks only at the child's parent, and so does onExitTransitionDidStart().

onExit() has the mirror image. If a's handler, after a has exited, moves the panel to another running parent, the panel runs again while the old exit loop is still active. The present condition finds b->m_running true and exits it under a running panel. The rule that a walk applies only while the node keeps the running state it started with covers both directions, so I put it in one file-local template, walkChildren(), and let the four handlers use it. It compares with the state at the start and does not demand that the node is running, so a direct call of onEnterTransitionDidFinish() on a node outside the scene still reaches its children.

walkChildren() can live in the unnamed namespace because it needs only getParent(), getChildren() and isRunning(), which are public. No declaration in the class has to change. onEnter() and onExit() keep their own test of child->m_running inside the lambda, so a child that was removed and added again during the walk is not entered twice.

cleanup() iterates over m_children directly, so an override that removes or adds a sibling invalidates the iterators of the loop. It needs a snapshot as well, but not the running-state rule: clean-up must reach the subtree whether or not the node is running, and the unit manager calls unit->cleanup() on its own, outside a removal. A child that has left the node by its turn is skipped, since whoever removed it chose whether to clean it up.

The destructor releases children inside a loop over m_children while later siblings still point at the dying node. A child's destructor that calls removeFromParent() on a later sibling therefore erases from the vector being iterated. Moving the list into a local vector and clearing all parent pointers before the first release makes such a call find nothing to do. References are still given up in list order.

One limit stays as it is. An override that removes its own node before it calls Node::onExit() still has m_running set, so the nested removal runs the exit handlers again. Fixing that would need extra state in the class, and the usual order of calling the base first is not affected. Tests should pin the a, b, c example with b and with c as the removed child, a child that removes itself in onEnter() and gets no onEnterTransitionDidFinish(), and a panel taken away by its first child's onEnter() with isRunning() false on the second. A cleanup() override and a destructor that each remove a sibling complete the set, preferably run under an address sanitizer.

@@ -25,6 +25,23 @@
 // One counter serves all nodes, so two siblings do not share a value and the later arrival has the
 // larger one.
 uint64_t g_nextOrderOfArrival = 1;
+
+// Calls `handler` on the children that `node` has when the walk starts. Handlers are game code and
+// may add, remove or release nodes, so the walk goes over a snapshot that retains every child. A
+// child that has left `node` by its turn is skipped. So are the remaining children once `node` is
+// no longer in the running state it started with, as the walk then no longer applies to them. The
+// parent test comes first: a node that dies clears its children's parent pointers, so a dead
+// `node` is not read.
+template <typename Handler>
+void walkChildren(const Node* node, Handler handler) {
+    const bool running = node->isRunning();
+    const std::vector<RefPtr<Node>> snapshot(node->getChildren().begin(), node->getChildren().end());
+    for (const RefPtr<Node>& child : snapshot) {
+        if (child->getParent() == node && node->isRunning() == running) {
+            handler(child.get());
+        }
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -42,8 +59,15 @@
     scheduler().unscheduleAllForTarget(this);
     actionManager().removeAllActionsFromTarget(this);
     dropInputAndObservers();
-    for (Node* child : m_children) {
+    // A release can run a child's destructor, and that may try to remove a sibling. With the list
+    // moved out and all parent pointers cleared first, such a call finds nothing to do and cannot
+    // disturb the loop.
+    std::vector<Node*> children;
+    children.swap(m_children);
+    for (Node* child : children) {
         child->m_parent = nullptr;
+    }
+    for (Node* child : children) {
         child->release();
     }
 }
@@ -107,27 +131,43 @@
     // A running parent enters the child at once, with both calls in a row. Otherwise the child
     // waits until this node's own onEnter() reaches it.
     if (m_running) {
+        // The child's own onEnter() may remove it again, so it is held across both calls.
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-}
-
-// The index must be valid; callers take it from a search or a non-empty list. Exit handlers run
-// while the child still has its parent, and the release comes last because it may destroy the
-// child.
+        // Left out when the handler removed the child or took this node out of the scene. A child
+        // that still names this node as its parent also proves that this node is alive.
+        if (child->m_parent == this && m_running) {
+            child->onEnterTransitionDidFinish();
+        }
+    }
+}
+
+// The index must be valid; callers take it from a search or a non-empty list. Exit handlers and
+// cleanup() run while the child still has its parent. They may remove siblings, which shifts the
+// list, or this very child, so the index is used only before the first of them runs.
 void Node::detachChild(size_t index, bool cleanup) {
-    Node* child = m_children[index];
+    // Keeps the child alive to the end, even when a handler drops the list's reference.
+    const RefPtr<Node> child(m_children[index]);
     if (child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The handler may have detached the child, or made this node leave the scene and the child
+        // with it. Either way the child must not exit a second time.
+        if (child->m_parent == this && child->m_running) {
+            child->onExit();
+        }
     }
     // Without clean-up, timers and actions stay registered but paused by onExit(), and go on when
     // the child enters a running scene again.
-    if (cleanup) {
+    if (cleanup && child->m_parent == this) {
         child->cleanup();
     }
+    // A nested call has already detached the child, or this node has died and cleared the pointer.
+    // Members of this node must not be read before this test.
+    if (child->m_parent != this) {
+        return;
+    }
     child->m_parent = nullptr;
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    m_children.erase(std::find(m_children.begin(), m_children.end(), child.get()));
     child->release();
 }
 
@@ -492,34 +532,23 @@
     // was outside the scene.
     m_running = true;
     resume();
-    // Children may be added or removed by a child's onEnter; walk a snapshot.
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        // An earlier sibling's handler may have removed this child, or removed and added it again,
-        // which has already entered it. The two tests prevent a stray or second onEnter().
-        if (child->m_parent == this && !child->m_running) {
+    // If a child's onEnter() takes this node out of the scene, the children after it are not
+    // entered.
+    walkChildren(this, [](Node* child) {
+        // An earlier sibling's handler may have removed this child and added it again, which has
+        // already entered it. The test prevents a second onEnter().
+        if (!child->m_running) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        // Skips children that an earlier handler took away from this node.
-        if (child->m_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        if (child->m_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -527,12 +556,13 @@
     // Cleared before the children exit, so a child added by one of their handlers is not entered
     // under a node that is leaving.
     m_running = false;
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        if (child->m_parent == this && child->m_running) {
+    // If a handler moves this node under another running parent, the node runs again and the
+    // children that are left stay running with it.
+    walkChildren(this, [](Node* child) {
+        if (child->m_running) {
             child->onExit();
         }
-    }
+    });
 }
 
 // Reaches the whole subtree, running or not. What is dropped here does not come back when the node
@@ -541,8 +571,13 @@
     stopAllActions();
     unscheduleAllCallbacks();
     dropInputAndObservers();
-    for (Node* child : m_children) {
-        child->cleanup();
+    // A child's override may change the list, so this goes over a snapshot too. walkChildren() does
+    // not fit, because clean-up has to go on even if this node's running state changes.
+    const std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
+    for (const RefPtr<Node>& child : snapshot) {
+        if (child->m_parent == this) {
+            child->cleanup();
+        }
     }
 }
 
